The NTFS attribute decoder should recognise non-resident attributes whose name directly follows the 64-byte header. Today, when the mapping pairs start at 72 or later, it reports a compressed size even if the name occupies bytes 64 to 71, so callers get name characters as a size. Such attributes should decode successfully with no compressed size reported. Unnamed attributes, and those whose name lies clear of these bytes, should decode as before.

For a non-resident attribute, DecodeNtfsAttributeHeader decides whether the compressed size is there from mappingPairsOffset alone. If that offset is at least sizeof(raw::NtfsNonResidentAttribute), which is 72, it sets hasCompressedSize and reads eight bytes at offset 64. This assumes that only the compressed size can push the mapping pairs back from 64 to 72. A name can do the same, because it may sit between the 64-byte header and the pairs, and the present condition does not look at the name at all.

Take an attribute with nameOffset 64, nameLength 4 and mappingPairsOffset 72, whose name is $I30, the usual name of a directory index. The name fills bytes 64 to 71 exactly. The present condition passes, so hasCompressedSize becomes true and compressedSize becomes 0x0030003300490024, which is just the four UTF-16 characters read as one integer. With the name taken into account, hasCompressedSize stays false and compressedSize stays 0, their defaults in the struct. If a compressed attribute instead has the same name at 72 and its pairs at 80, the name starts behind the field, so the size is still read from bytes 64 to 71.

I put the decision into a small file-local function that keeps the test on the mapping pairs and adds an overlap test between the name and bytes 64 to 71. The alternative is to trust flags, since the header describes the field as belonging to compressed or sparse attributes. That would also change the answer for attributes that leave room for the field but have neither flag set, which is a wider change than this problem needs. The overlap test depends only on where things lie, as the present condition does, and it changes the result only where the two readings of the same bytes contradict each other.

The name offset means something only when nameLength is non-zero. An unnamed attribute may carry any nameOffset, including 64, so the function has to accept it before it looks at the offset. A short name matters too: two units at offset 64 end at 68, and with the pairs at 72 they still cover part of the field, so comparing ranges is safer than looking for a name of exactly eight bytes. A name that ends at or before 64 does not touch the field, so its result stays as it is. I compute the end of the name in size_t, and I refuse no additional attributes, because a name in this position is a valid layout.

The comment after the final assignment says that an offset of 72 means the compressed size is read, so it has to mention the name as well. Tests should pin down the $I30 case, the two-unit name, an unnamed attribute with nameOffset 64 and pairs at 72, and a name at 72 with pairs at 80. Code that uses hasCompressedSize probably falls back to another size when it is false, but that still has to be checked.

@@ -9,6 +9,24 @@
 #include "common/inc/bytes.h"
 
 namespace layout {
+
+namespace {
+
+// Tells whether a non-resident attribute holds the compressed size in bytes 64 to 71. The mapping
+// pairs must start behind those bytes, and the name must not use them: an attribute without the
+// compressed size may place its name right after the 64-byte header.
+bool HoldsCompressedSize(const NtfsAttributeHeader& a) {
+  const size_t begin = offsetof(raw::NtfsNonResidentAttribute, compressedSize);
+  const size_t end = sizeof(raw::NtfsNonResidentAttribute);
+  if (a.mappingPairsOffset < end) return false;
+  // Without a name the name offset means nothing, whatever its value.
+  if (a.nameLength == 0) return true;
+  const size_t nameBegin = a.nameOffset;
+  const size_t nameEnd = nameBegin + size_t(a.nameLength) * 2;
+  return nameEnd <= begin || nameBegin >= end;
+}
+
+}  // namespace
 
 bool DecodeNtfsAttributeHeader(const uint8_t* data, size_t size, NtfsAttributeHeader* out) {
   if (!data || !out) return false;
@@ -59,15 +77,17 @@
     // them at least one byte.
     if (!ok || a.mappingPairsOffset < kNtfsNonResidentHeaderSize || a.mappingPairsOffset >= a.length)
       return false;
-    // The compressed size is there only when the mapping pairs start behind it.
-    if (a.mappingPairsOffset >= sizeof(raw::NtfsNonResidentAttribute))
+    // The compressed size is there only when the mapping pairs start behind it and the name leaves
+    // its bytes free.
+    if (HoldsCompressedSize(a))
       a.hasCompressedSize =
           in.Le64(offsetof(raw::NtfsNonResidentAttribute, compressedSize), &a.compressedSize);
   }
   *out = a;
   // For example, a mapping-pairs offset of 64 means there is no compressed size. An offset of 72
-  // means the compressed size is read from bytes 64 to 71, which lie before the pairs and inside
-  // the length.
+  // without a name means the compressed size is read from bytes 64 to 71, which lie before the
+  // pairs and inside the length. An offset of 72 with a four-unit name at 64 means that those bytes
+  // are the name, and there is no compressed size.
   return true;
 }
 
